On a Windows host with several network interfaces, the discovery responder joins the IPv6 multicast group only on the interface that the system picks. A client that multicasts its probe on another network of the same host gets no answer. The responder should also join the group on the other interfaces that have an IPv6 link-local address when it starts, so that discovery works whichever network the client is on.

OpenIpv6() makes a single IPV6_JOIN_GROUP call with ipv6mr_interface set to 0, which leaves the interface to the system. Membership of a multicast group belongs to an interface, so socket6_ gets group datagrams from that one network only. On a machine with both a wired and a wireless network, or with a virtual adapter, the system's choice may well be one where no client is. The header describes JoinedIpv6Group() as true when the group is joined on at least one interface, so joining several already fits the class.

To join elsewhere I need interface indexes. GetAdaptersAddresses would give them, but it lives in iphlpapi, which the program may not link, and I can't change the build here. WSAIoctl with SIO_ADDRESS_LIST_QUERY is part of Winsock itself and returns the local addresses of the socket's family. The group ff12::a1:9aca has link-local scope, so the interfaces that matter are those with a link-local address, and sin6_scope_id of such an address is the interface index. I check for link-local explicitly, because the scope id of another kind of address need not be an interface index.

I keep the join with index 0 and put it first, ahead of the indexes from the list. That way the membership that the responder has today is still requested, even if the system's choice has no link-local address or the list can't be read. The cost is that the chosen interface comes up twice. The second join for it should fail, and I ignore that failure, just as I do for an interface that refuses the group. joinedGroup_ therefore becomes true when any join succeeds, and a later failure must not reset it. It starts out false in the header, so it stays false if every join fails.

Take a host with link-local addresses on interfaces 12 and 7, where the system picks 12. The present code joins on 12 only, and a probe multicast on the network of interface 7 never reaches the socket. With the new code the indexes tried are 0, 12 and 7: 0 joins on 12, the explicit 12 probably fails as a duplicate, and 7 joins the second network. On a host where the query yields no link-local address, only 0 is tried, and the result is the same as today. With loopbackOnly_ set, the function still returns before any join.

The address list is read in two calls, the first only to learn its size. If the list grows between them, the second call fails and the helper returns an empty vector, so the responder falls back to index 0. Failures here stay non-fatal, as the header promises for IPv6 problems. A test should pin down that JoinedIpv6Group() stays false for a loopback-only responder. On a host with two IPv6 networks, it should also check that a probe multicast on each of them is answered.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <vector>
 
 namespace velq3::alpaca {
 
@@ -36,6 +37,27 @@
     s = kNoDiscoverySocket;
 }
 
+// The indexes of the interfaces with an IPv6 link-local address: the multicast group has
+// link-local scope, so these are where its probes arrive. Empty when the system gives no list.
+std::vector<ULONG> LinkLocalInterfaces(DiscoverySocket s) {
+    std::vector<ULONG> interfaces;
+    // The first call only tells the size of the list.
+    DWORD size = 0;
+    ::WSAIoctl(Win(s), SIO_ADDRESS_LIST_QUERY, nullptr, 0, nullptr, 0, &size, nullptr, nullptr);
+    std::vector<char> buffer(size);
+    if (::WSAIoctl(Win(s), SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(), size, &size, nullptr, nullptr) != 0)
+        return interfaces;
+    const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer.data());
+    for (INT i = 0; i < list->iAddressCount; ++i) {
+        const sockaddr* address = list->Address[i].lpSockaddr;
+        if (address->sa_family != AF_INET6) continue;
+        const auto* address6 = reinterpret_cast<const sockaddr_in6*>(address);
+        // The scope of a link-local address is the index of its interface.
+        if (IN6_IS_ADDR_LINKLOCAL(&address6->sin6_addr)) interfaces.push_back(address6->sin6_scope_id);
+    }
+    return interfaces;
+}
+
 DiscoverySocket OpenUdp(int family) {
     const SOCKET s = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return kNoDiscoverySocket;
@@ -117,9 +139,16 @@
     if (loopbackOnly_) return true;  // the multicast group is not loopback
     ipv6_mreq group{};
     if (::inet_pton(AF_INET6, kDiscoveryIpv6Group, &group.ipv6mr_multiaddr) != 1) return true;
-    group.ipv6mr_interface = 0;  // the system's choice of interface
-    joinedGroup_ = ::setsockopt(Win(socket6_), IPPROTO_IPV6, IPV6_JOIN_GROUP, reinterpret_cast<const char*>(&group),
-                                sizeof group) == 0;
+    // 0 is the system's choice of interface; a client may be on the network of any other. The
+    // system's choice comes up again in the list, and that second join may fail without harm.
+    std::vector<ULONG> interfaces = LinkLocalInterfaces(socket6_);
+    interfaces.insert(interfaces.begin(), 0);
+    for (const ULONG index : interfaces) {
+        group.ipv6mr_interface = index;
+        if (::setsockopt(Win(socket6_), IPPROTO_IPV6, IPV6_JOIN_GROUP, reinterpret_cast<const char*>(&group),
+                         sizeof group) == 0)
+            joinedGroup_ = true;
+    }
     return true;
 }
 
